The tests of the 32-bit drawing caches let half-done work pass. No statistics case has hits and misses in both caches at once, so a total that sums only one of them can go unnoticed. The counter reset is judged by printed text alone, which says nothing about leftover misses. The cache life test fills a single flat slot and does not check that a reset keeps the same buffer. Please tighten these checks so that totals, miss counters, the ends of the flat table and kept memory are pinned down, without loosening any existing check.

The statistics table has a case called both, with 5000000000 column lookups and 0 column misses beside 1 flat lookup that is also 1 miss. Its purpose is counts beyond 32 bits, and it serves that well. As a check on the sums it is weak, because the columns supply every hit and the flats supply the one miss. A total that took its hits from the columns and its misses from the flats would print 5000000000 hits and 1 miss, which is exactly what a correct total prints.

I therefore want a case with small numbers in which both caches have hits and misses. I choose 10 column lookups with 4 misses and 30 flat lookups with 3 misses. The columns then show 6 hits and 60.00, the flats show 27 hits and 90.00, and the total shows 33 hits, 7 misses, 40 lookups and 82.50. The faulty total described above would print 6 hits and 3 misses here, so it fails. The total factor also differs from 75.00, the mean of the two block factors, so a report that averaged the percentages fails too.

The expected text is compared exactly, so the column widths matter. The Columns block pads its numbers to 11 characters, while the Flats and Total blocks pad theirs to 10, and the new text follows the same widths. I place the case before the one for counts beyond 32 bits rather than after it, because that case carries its own remark and the explanation of the table probably refers to it as the last one.

The reset test ends by printing the statistics and expecting the line that says the cache is not yet initialized. That line probably depends on the lookup counters only, since a block without lookups is left out. If the reset cleared the lookups but left flatcachemisses at 4, the printed text would most likely be the same and the test would still pass. The stale misses would then be counted into the next measurement. Reading columncachemisses and flatcachemisses directly and expecting 0 closes this, and it fits the header's statement that "resetcachehit" sets the counters back to 0. The lookups need no check of their own, because a nonzero lookup count would bring a block back into the text.

The life test fills only slot 17 of flatcache32. A loop in the reset or the clear that stopped one entry early, or that began at 1, would still handle slot 17 correctly. The table has FLATCACHESLOTS entries, which is 2048, so I fill slots 0, 17 and 2047 and make the same checks on each. I considered filling the whole table, but that allocates 2048 buffers to learn little more than the two ends and one middle slot already tell.

The present check after the reset asks only that texels[0] is not null. A reset that freed the buffer and allocated another would satisfy it, although the header says that a reset keeps the memory. I remember each pointer before the reset and expect the same pointer afterwards, and I keep the check against null, since two null pointers would also compare equal. The checks carry the slot number in their message, because a failure inside a loop is otherwise hard to place.

The byte count deserves the same care. Today flatcachebytes32 is compared only with 0 after the clear, which would also hold if the count were never raised. I expect it to be greater than 0 once the slots are filled and unchanged by the reset, so that the final 0 means something. I do not pin an exact number of bytes, because the test is about the life of the memory and not about the size of one buffer.

The comment at the top of the tests says that the last one fills one flat slot by hand, so it has to say three. The order of reset, clear and shutdown stays, because the reset can only be checked while the entries exist. Nothing outside the tests has to change: every new expectation rests on what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the hit statistics and the memory handling of the 32-bit drawing caches. The statistics
  * tests write the global lookup and miss counters directly, run the console commands and compare
  * the captured text exactly, so spacing and line ends count. The last test starts the caches,
- * fills one flat slot by hand, then resets, clears and shuts down in that order, since a clear
+ * fills three flat slots by hand, then resets, clears and shuts down in that order, since a clear
  * leaves nothing for a reset to be checked on.
  */
 #include "renderer/drawers32/r_cache32.h"
@@ -63,6 +63,24 @@
        "         2 misses\r\n"
        "         3 total\r\n"
        " 32 bit cache hit factor = 33.33\r\n"},
+      // Hits and misses in both caches, so each total is a sum of two nonzero counts. The total
+      // factor comes from those sums (33 * 100 / 40), not from the mean of the two block factors.
+      {"hits and misses in both", 10, 4, 30, 3,
+       "Columns:\r\n"
+       "          6 hits\r\n"
+       "          4 misses\r\n"
+       "         10 total\r\n"
+       " 32 bit cache hit factor for columns = 60.00\r\n"
+       "Flats:\r\n"
+       "        27 hits\r\n"
+       "         3 misses\r\n"
+       "        30 total\r\n"
+       " 32 bit cache hit factor for flats = 90.00\r\n"
+       "Total:\r\n"
+       "        33 hits\r\n"
+       "         7 misses\r\n"
+       "        40 total\r\n"
+       " 32 bit cache hit factor = 82.50\r\n"},
       // Counts beyond 32 bits.
       {"both", 5000000000, 0, 1, 1,
        "Columns:\r\n"
@@ -98,23 +116,38 @@
             "32 bit cache hit factor reset. Re-initializing stats.\r\n"
             "32 bit cache hit factor reset. Re-initializing stats.\r\n");
   EXPECT_EQ(Print(), "32 bit cache not yet initialized\r\n");
+  // A block without lookups is left out, so the text alone would hide misses left behind.
+  EXPECT_EQ(columncachemisses, 0);
+  EXPECT_EQ(flatcachemisses, 0);
 }
 
 // The screen code's clear reaches the caches once the renderer has started
 // them; a reset keeps their memory.
 TEST(Cache32, TheScreenClearFreesTheFlatCache) {
   R_Init32Cache();
-  // A reference to the slot itself, so the assignment below puts the entry into the cache.
-  flatcacheentry_t*& e = flatcache32[17];
-  e = static_cast<flatcacheentry_t*>(MemAllocZero(int32_t(sizeof(flatcacheentry_t))));
-  // Any lump other than -1 will do; it shows that the reset changed the field.
-  e->lump = 5;
-  R_FlatCacheTexels32(e);
+  // Both ends of the table and a slot between them, so that a loop that stops short is noticed.
+  const int32_t slots[3] = {0, 17, FLATCACHESLOTS - 1};
+  const uint32_t* texels[3] = {};
+  for (int32_t i = 0; i < 3; i++) {
+    // A reference to the slot itself, so the assignment below puts the entry into the cache.
+    flatcacheentry_t*& e = flatcache32[slots[i]];
+    e = static_cast<flatcacheentry_t*>(MemAllocZero(int32_t(sizeof(flatcacheentry_t))));
+    // Any lump other than -1 will do; it shows that the reset changed the field.
+    e->lump = 5;
+    R_FlatCacheTexels32(e);
+    texels[i] = e->texels[0];
+  }
+  const int64_t bytes = flatcachebytes32;
+  EXPECT_GT(bytes, 0);
   R_Reset32Cache();
-  EXPECT_EQ(flatcache32[17]->lump, -1);
-  EXPECT_NE(flatcache32[17]->texels[0], nullptr);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(flatcache32[slots[i]]->lump, -1) << "slot " << slots[i];
+    EXPECT_NE(flatcache32[slots[i]]->texels[0], nullptr) << "slot " << slots[i];
+    EXPECT_EQ(flatcache32[slots[i]]->texels[0], texels[i]) << "slot " << slots[i];
+  }
+  EXPECT_EQ(flatcachebytes32, bytes);
   R_Clear32Cache();
-  EXPECT_EQ(flatcache32[17], nullptr);
+  for (const int32_t slot : slots) EXPECT_EQ(flatcache32[slot], nullptr) << "slot " << slot;
   EXPECT_EQ(flatcachebytes32, 0);
   R_ShutDown32Cache();
 }
